In `TSiteJobs::Start`, what distinguishes reading, writing and clock setting is scattered through the whole function. The link jobs, the message when there is nothing to do, the clock options, the window title and the modified mark each test the kind separately, and the titles depend on the order of the enum. A further kind, or a change to an existing one, is easy to get half right. Please rewrite this so that each kind is described in a single place and `Start` follows that description. Users must notice no difference: jobs, their order, texts, clock handling and the modified mark stay as they are.

`Start` serves three kinds of site-wide job, and it asks which kind it is running again and again. The loop over the slots has a three-way branch that chooses the link jobs. The message for an empty result has a conditional, and `clockNow` and `clockKept` are each set from a comparison with `what`. The window title is looked up by `int(what)`, and the call to `editor->SetModified()` sits behind one more test. So there are six decisions on the same value, spread over most of the function.

The problem is not that any of these decisions is wrong today. The problem is that nothing ties them together. Someone who wants to know what a site-wide write does has to collect the answer from the loop, the message, the options and the title. Someone who adds a fourth kind has to find all six places, and the compiler helps with none of them.

The failures would also be quiet. The job branch ends in a plain `else`, so an unknown kind would be treated as a write of unwritten sections. The two clock flags would both be false. The `titles` array has three entries and is indexed by the enum's value, so a fourth value would read past its end. The comment above the array already warns that its order must stay that of `Kind`, which is a rule that a reader has to keep in mind because the code does not enforce it.

I therefore want one description per kind, holding everything that sets the kind apart: the title, the jobs for a slot, the text when no unit is left, the two clock flags and whether the site counts as modified from the start. This becomes a small file-local struct, `SiteJobPlan`, with one function that fills it for each kind. `Start` chooses the plan once and afterwards only takes values from it.

The choice is a `switch` over `what` with a case for each of the three kinds and no `default`. That is deliberate, because compilers commonly warn about an enumerator without a case when there is no `default`, so a new kind is probably pointed out at build time. The `switch` stays inside `Start` because `Kind` is a private enum of `TSiteJobs`, and a free function could not name it. The three functions that build the plans do not need the enum at all.

I considered keeping a table indexed by kind and widening it beyond the titles. It would still depend on the order of the enum, which is the fragile part, and the write jobs could not be stored in it as plain data because they depend on the slot. Another way would be to give `Start` the plan as its parameter in place of the kind. That changes a private declaration in the header and would also need another way to set the `kind` member, so I leave the signature alone.

The jobs are the one part that is computed per unit, so the plan holds them as a `std::function` from slot to `QList<int>`. For reading and for the clock it returns a list with one fixed job. For writing it captures the editor and runs the same section loop as today, calling `IsUnwritten` and `WriteJobOf` in section order. An empty list means that the unit is left out. The plan is a local of `Start` and is not handed to the batch, so the captured pointer is used only while `Start` runs.

Take a write where slot 0 has an address and sections 0 and 2 unwritten, and slot 1 has an address and nothing unwritten. The present loop gives slot 0 two jobs, `WriteJobOf` of section 0 and then of section 2, and skips slot 1 because `unit.jobs` is empty. With the plan, `jobsOf(0)` returns the same two jobs in the same order, and `jobsOf(1)` returns an empty list, so slot 1 is skipped again. The batch gets one unit in both versions.

Take a read of the same two slots. Today each unit gets `JobReadAll` alone, and the new function returns a list with exactly that job for both. The check for an empty list now runs for all three kinds, whereas the present code makes it only in the write branch. This has no effect on reading or on the clock, because their lists always hold one job.

If no slot has an address, `units` stays empty. Reading and clock setting then say "V zozname nie je žiadna riadiaca jednotka s adresou.", and writing says "Žiadna riadiaca jednotka nemá nezapísané zmeny." I make the first text the default of the struct, since two of the three kinds share it, and the write plan replaces it with its own. In every case the message is shown and `Start` returns false, as it does now.

The clock flags need care, because they decide whether a unit's clock is disturbed. Today both are assigned on a copy of `options` for every kind, so whatever `options` held for them is overridden. I keep both assignments unconditional and take the values from the plan: `clockNow` is true only for the clock job and `clockKept` only for the write. The explanation of why a write leaves the clocks running moves to the write plan, where the decision is now made.

Timing matters in one respect. The focused edit is committed at the top of `Start`, and that may mark a section as unwritten. The plan is chosen after that guard, and `jobsOf` asks the editor only while the slots are gathered, so a value that was just committed is still included. The modified mark also keeps its place, immediately before `batch->Start()`, and only the condition in front of it changes to the plan's `modifiesSite`.

Nothing changes for callers. The form calls `ReadAll`, `WriteAllChanges` and `SetComputerTimeInAll` without arguments, and their declarations stay as they are. The `kind` member is still set from `what`. The only new dependency is the standard header `<functional>`, which the file should include itself now that it uses `std::function` directly.

Existing tests of the site commands should pass unchanged, and they are the first thing to run. Because the value of this work lies in keeping the three kinds apart, a test should pin down for each kind its window title and its message when there is nothing to do. For a write with two unwritten sections it should check both the jobs and their order. It should also check that a read marks the site modified at the start while a write and a clock job do not do so there, and that after a clock job a following write still leaves the units' clocks running.

@@ -16,6 +16,69 @@
 #include "LinkJob.h"
 #include "MessageBox.h"
 
+#include <functional>
+
+namespace {
+
+// All that sets one kind of site-wide job apart from the others. Start looks at the kind only to
+// choose the plan; its later steps take what they need from the plan.
+struct SiteJobPlan
+{
+    // The progress window's title.
+    QString title;
+    // The link jobs for the unit of a slot, in the order they run; none leaves the unit out.
+    std::function<QList<int>(int slot)> jobsOf;
+    // What the user is told when there is no unit to work on.
+    QString nothingToDo = QStringLiteral("V zozname nie je žiadna riadiaca jednotka s adresou.");
+    // The batch options of the same names.
+    bool clockNow = false;
+    bool clockKept = false;
+    // Whether the site counts as changed as soon as the job starts.
+    bool modifiesSite = false;
+};
+
+SiteJobPlan ReadPlan()
+{
+    SiteJobPlan plan;
+    plan.title = QStringLiteral("Čítanie všetkých riadiacich jednotiek");
+    plan.jobsOf = [](int) { return QList<int>{JobReadAll}; };
+    // A single read marks the site changed as it starts; so does reading all.
+    plan.modifiesSite = true;
+    return plan;
+}
+
+SiteJobPlan WritePlan(TCtrlDataFrame *editor)
+{
+    SiteJobPlan plan;
+    plan.title = QStringLiteral("Zápis všetkých zmien do riadiacich jednotiek");
+    // One job per unwritten section, in section order: with sections 0 and 2 unwritten the unit
+    // gets two jobs, and with none it is left out.
+    plan.jobsOf = [editor](int slot) {
+        QList<int> jobs;
+        for (int section = 0; section < EditorSectionCount; ++section) {
+            if (editor->IsUnwritten(slot, EditorSection(section)))
+                jobs << WriteJobOf(EditorSection(section));
+        }
+        return jobs;
+    };
+    plan.nothingToDo = QStringLiteral("Žiadna riadiaca jednotka nemá nezapísané zmeny.");
+    // The date and time last read from a unit would set its clock back: a site-wide write of
+    // the clock section leaves the units' clocks running.
+    plan.clockKept = true;
+    return plan;
+}
+
+SiteJobPlan ClockPlan()
+{
+    SiteJobPlan plan;
+    plan.title = QStringLiteral("Nastavenie času PC vo všetkých riadiacich jednotkách");
+    plan.jobsOf = [](int) { return QList<int>{JobWriteClock}; };
+    plan.clockNow = true;
+    return plan;
+}
+
+} // namespace
+
 // The parameter window hides the member of that name: the parameter becomes the Qt parent and
 // owner, while the member is the progress window that Start creates.
 TSiteJobs::TSiteJobs(TControllersFrame *list, TCtrlDataFrame *editor, TControllersConfig *store,
@@ -56,45 +119,41 @@
     // gathered below. A refusal here shows no message.
     if (!EntryEdit::CommitFocusedEdit() || batch || worker->IsBusy())
         return false;
+    // No default, so that the compiler can point out a kind without a plan.
+    SiteJobPlan plan;
+    switch (what) {
+    case Kind::Read:
+        plan = ReadPlan();
+        break;
+    case Kind::Write:
+        plan = WritePlan(editor);
+        break;
+    case Kind::ClockNow:
+        plan = ClockPlan();
+        break;
+    }
     QList<BatchUnit> units;
     QList<QString> names;
     for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot) {
         const ControllerRecord &record = store->Record(slot);
         if (record.ip_address.IsEmpty())
             continue;
-        BatchUnit unit{slot, record.ip_address.Text(), record.ip_port, {}};
-        if (what == Kind::Read) {
-            unit.jobs = {JobReadAll};
-        } else if (what == Kind::ClockNow) {
-            unit.jobs = {JobWriteClock};
-        } else {
-            // One job per unwritten section, in section order: with sections 0 and 2 unwritten the
-            // unit gets two jobs, and with none it is left out.
-            for (int section = 0; section < EditorSectionCount; ++section) {
-                if (editor->IsUnwritten(slot, EditorSection(section)))
-                    unit.jobs << WriteJobOf(EditorSection(section));
-            }
-            if (unit.jobs.isEmpty())
-                continue;
-        }
-        units << unit;
+        const QList<int> jobs = plan.jobsOf(slot);
+        if (jobs.isEmpty())
+            continue;
+        units << BatchUnit{slot, record.ip_address.Text(), record.ip_port, jobs};
         names << record.location.Text();
     }
     if (units.isEmpty()) {
-        ShowInfoMessage(
-            what == Kind::Write
-                ? QStringLiteral("Žiadna riadiaca jednotka nemá nezapísané zmeny.")
-                : QStringLiteral("V zozname nie je žiadna riadiaca jednotka s adresou."));
+        ShowInfoMessage(plan.nothingToDo);
         return false;
     }
 
     kind = what;
     // A copy, so that this batch's clock flags do not stay in options for the next one.
     BatchOptions batchOptions = options;
-    batchOptions.clockNow = what == Kind::ClockNow;
-    // The date and time last read from a unit would set its clock back: a site-wide write of
-    // the clock section leaves the units' clocks running.
-    batchOptions.clockKept = what == Kind::Write;
+    batchOptions.clockNow = plan.clockNow;
+    batchOptions.clockKept = plan.clockKept;
     batch = std::make_unique<UnitBatch>(*store, units, batchOptions);
     connect(batch.get(), &UnitBatch::UnitsChanged, this, [this] {
         if (window && batch)
@@ -108,19 +167,13 @@
         window = new TBatchWindow(owner);
         connect(window, &TBatchWindow::StopRequested, this, &TSiteJobs::Stop);
     }
-    // Indexed by the value of what, so the order must stay that of Kind: read, write, clock.
-    const QString titles[] = {
-        QStringLiteral("Čítanie všetkých riadiacich jednotiek"),
-        QStringLiteral("Zápis všetkých zmien do riadiacich jednotiek"),
-        QStringLiteral("Nastavenie času PC vo všetkých riadiacich jednotkách")};
-    window->Begin(titles[int(what)], batch->Units(), names);
+    window->Begin(plan.title, batch->Units(), names);
     window->show();
     window->raise();
 
     list->SetSiteJobRunning(true);
     Q_EMIT Running(true);
-    // A single read marks the site changed as it starts; so does reading all.
-    if (what == Kind::Read)
+    if (plan.modifiesSite)
         editor->SetModified();
     batch->Start();
     return true;
